The per-frame work in `SdlAudioOutput::pump` costs the same whether or not anything is heard. With a latency bound set, a stretch of sound is fully mixed and then thrown away when the queue is too full. A frame with no sound playing still goes through the mixer, and an empty queue causes a fresh allocation for the silence that goes ahead. Please make dropped and silent frames cheap on the main thread. The samples queued to the device, the latency rule and the moment when ended sounds are forgotten must stay as they are.

`pump` runs once a frame on the main thread, so whatever it does is paid for at the frame rate. Today it sizes `buffer_` for the stretch since `mixedUntil_`, calls `mixer_.mix`, and only then looks at the latency bound. The order is the main problem: the decision to drop needs nothing but the byte count of the stretch and the size of the device's queue, and both are known before a single sample is mixed.

Take 48000 Hz stereo, a latency of 100 ms and a frame of one sixtieth of a second. The stretch is 800 frames, or 1600 samples, or 6400 bytes. `bytesPerMs` is 48 * 2 * 4 = 384, so the bound is 38400 bytes. With 36000 bytes queued, the sum is 42400 and the method returns without queueing. The present code has by then resampled every voice into 1600 samples that nobody hears. With the check first, the same frame returns before any sample is produced, and the decision is the same because the sum and the comparison do not change.

Skipping the mix outright would lose one side effect. By its contract, `AudioMixer::mix` also forgets the sounds that have ended by the end of the stretch. If a device stays paused with a full queue, every frame is dropped, and finished voices would pile up together with their clips until the next real mix. So the dropped path still calls `mix`, but with an empty span starting at `until`. That asks for no samples, and by the contract it lets go of the sounds that have ended by that moment. It should cost a walk over the voices and nothing per sample, though the body of `mix` is worth a quick check to confirm that an empty span passes through it cleanly.

The second waste is the idle frame. When `mixer_.empty()` holds, the mix can only be zeros, yet the present code still resizes `buffer_`, has the mixer overwrite it and queues the result. The zeros themselves must still be queued, because what is heard follows the engine clock and a script run faster than real time relies on the same samples coming out. The saving is therefore in how the zeros are made, not in leaving them out. A constant block of zeros can be handed to `SDL_QueueAudio` directly, and SDL copies from it just as it copies from `buffer_`.

The third waste is the `std::vector<float>` built whenever `queued` is 0. In the same example it holds 33 * 384 / 4 = 3168 floats, which are allocated, cleared, copied into SDL's queue and freed, at the very moment when the device is about to run dry. The constant block serves this case too. The sample count keeps its present expression, so the lead is still 12672 bytes, followed by the frame's 6400. A latency of 1 or 2 ms still gives a lead of zero samples, for which the loop simply does nothing.

I considered filling `buffer_` with zeros for these cases instead. That removes the allocation, but it still writes every sample before SDL copies it, and it makes one buffer serve two purposes within one call. A small function beside `openDevice` that queues a given number of zero samples is clearer, and `drain` can use it as well, since it builds a one-frame vector of silence for the same purpose. `drain` is not hot, but leaving a second way of queueing silence there would be odd.

The constant block has a fixed size, so a long stretch takes several `SDL_QueueAudio` calls where there used to be one. I choose 8192 samples, about 85 ms of stereo at 48000 Hz, so an ordinary frame and the 3168-sample lead each fit in one call. For longer stretches the device could take data between two calls, find the queue short and pad it, which would shift everything after it. Holding `SDL_LockAudioDevice` around the loop prevents that. SDL's device lock may be taken again by the thread that holds it, so the calls inside are safe, and the silence arrives whole, as it does from a single buffer.

Moving the check ahead of the mix means that `queued` is read slightly earlier. The device can only shrink the queue in the meantime, so the bound still holds when the mixed samples arrive. At worst, a frame right on the edge is dropped that would have fitted after the mix had taken its time. The opposite edge is a queue that is nearly empty at the check and runs dry during the mix: it gets no lead in that frame, and the next frame that finds the queue empty supplies one. When a lead is needed, it now reaches the device before the mixing starts, which is the better order for a device that has run dry.

Because idle frames no longer touch `buffer_`, its first growth would fall on the frame in which a sound starts. I therefore reserve 50 ms of samples in the constructor, once the device's actual rate and channel count are known. That is 4800 floats at 48000 Hz stereo. Longer frames still grow the buffer as they do now, so the reserve is not a limit.

`mixedUntil_` has to advance on every path, including the dropped one, or the next frame would mix the dropped stretch late. I keep the old value in a local `from` and advance the member straight after the opening guard, before either of the later early returns. The mix then starts at `from`, exactly where it starts today.

The existing tests pause the output, queue sound, resume and drain, and they also check that `queuedSeconds()` stays within 0.15, so they already cover the order of the samples and the bound. A further test could queue a silent stretch longer than 8192 samples followed by a clip, and check that the clip begins at the right sample. Another could fill the queue of a paused device that has a latency bound, keep pumping past the end of a short clip, and check that the clip's `shared_ptr` is released.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -11,6 +13,23 @@
 namespace audio {
 
 namespace {
+
+// Zeros to queue from, so that silence needs neither a buffer of its own nor a mix: 85 ms of
+// stereo at 48 kHz, more than an ordinary frame takes.
+constexpr std::size_t kSilenceSamples = 8192;
+constexpr std::array<float, kSilenceSamples> kSilence{};
+
+// Queues that many zero samples. The device is locked meanwhile: it takes nothing between two
+// blocks, so a long silence reaches it whole.
+void queueSilence(SDL_AudioDeviceID device, std::size_t samples) {
+  SDL_LockAudioDevice(device);
+  while (samples > 0) {
+    const std::size_t block = std::min(samples, kSilence.size());
+    SDL_QueueAudio(device, kSilence.data(), static_cast<std::uint32_t>(block * sizeof(float)));
+    samples -= block;
+  }
+  SDL_UnlockAudioDevice(device);
+}
 
 SDL_AudioDeviceID openDevice(int rate, int channels, SDL_AudioSpec& have) {
   SDL_AudioSpec want{};
@@ -35,6 +54,9 @@
     return;
   }
   mixer_ = AudioMixer(have.freq, have.channels);
+  // Room for a frame of 50 ms: silent frames leave the buffer alone, and the first sound should
+  // not have to wait for it to grow.
+  buffer_.reserve(static_cast<std::size_t>(have.freq / 20) * have.channels);
   mixedUntil_ = frameNow();
   SDL_PauseAudioDevice(device_, 0);
   poller_ = engine_.addFramePoller([this] { pump(); });
@@ -58,23 +80,33 @@
 void SdlAudioOutput::pump() {
   const std::int64_t until = frameNow();
   if (device_ == 0 || until <= mixedUntil_) return;
-  const auto frames = static_cast<std::size_t>(until - mixedUntil_);
-  buffer_.resize(frames * mixer_.channels());
-  mixer_.mix(mixedUntil_, buffer_);
+  const std::int64_t from = mixedUntil_;
   mixedUntil_ = until;
-  const auto bytes = static_cast<std::uint32_t>(buffer_.size() * sizeof(float));
+  const std::size_t samples = static_cast<std::size_t>(until - from) * mixer_.channels();
+  const auto bytes = static_cast<std::uint32_t>(samples * sizeof(float));
   if (options_.latency.count() > 0) {
     const auto bytesPerMs =
         static_cast<std::uint32_t>(mixer_.rate() / 1000 * mixer_.channels() * sizeof(float));
     const std::uint32_t queued = SDL_GetQueuedAudioSize(device_);
-    if (queued + bytes > options_.latency.count() * bytesPerMs) return;
+    // What would be heard too late is not mixed at all; an empty mix still forgets the sounds
+    // that have ended by now.
+    if (queued + bytes > options_.latency.count() * bytesPerMs) {
+      mixer_.mix(until, {});
+      return;
+    }
     // An empty queue would run dry before the next frame: the device takes more at a time than
     // a frame gives, so a third of the latency goes ahead as silence.
-    if (queued == 0) {
-      std::vector<float> silence(options_.latency.count() / 3 * bytesPerMs / sizeof(float));
-      SDL_QueueAudio(device_, silence.data(), static_cast<std::uint32_t>(silence.size() * 4));
-    }
+    if (queued == 0)
+      queueSilence(device_, options_.latency.count() / 3 * bytesPerMs / sizeof(float));
   }
+  // With nothing playing the mix is all zeros; they are queued all the same, to keep what is
+  // heard in step with the engine clock.
+  if (mixer_.empty()) {
+    queueSilence(device_, samples);
+    return;
+  }
+  buffer_.resize(samples);
+  mixer_.mix(from, buffer_);
   SDL_QueueAudio(device_, buffer_.data(), bytes);
 }
 
@@ -94,9 +126,7 @@
   untilTaken();
   // The device plays a buffer after it has taken it, and takes the next only after playing:
   // once a little silence queued now is taken too, the last sound has been played.
-  const std::vector<float> silence(mixer_.channels());
-  SDL_QueueAudio(device_, silence.data(),
-                 static_cast<std::uint32_t>(silence.size() * sizeof(float)));
+  queueSilence(device_, mixer_.channels());
   untilTaken();
 }
 
